On screens with a device pixel ratio above 1, the treemap's edges do not sit on the tiles they belong to. The bright and dark edges of file tiles and the grey frames of folders are partly drawn outside the tile on the upper left, and they stop short of its border on the lower right. PaintTiles should keep every frame and edge inside its own tile, flush with the tile's sides and a whole number of device pixels thick. Colours, the size limits for frames and edges, the returned image's ratio and the picture at ratio 1 on whole coordinates should stay as they are.

PaintTiles sets devicePixelRatio on the image before it opens the QPainter, so the painter scales everything it draws by that ratio. The tile rectangle r is therefore in logical units, and fillRect covers the scaled area. The frames and edges take another path: they are drawn as lines with a pen, using drawRect for folders and drawLine for file tiles. Fill and outline each reach device pixels by their own rule, and the two rules agree only in the simple case.

The cause is the pen. setPen with a plain QColor gives a pen one logical unit wide, and the painter scales that width too. A stroke is centred on its coordinate, so at ratio 2 it is two device pixels wide, with one on each side of the line. On the left and top the line runs exactly along the tile's side, so about half of the stroke falls outside the tile. On the right and bottom it runs one logical unit inside, at r.right() - 1 and r.bottom() - 1, so the stroke ends before the side is reached.

Take a File tile at x 10, y 20, with width and height 20, painted at ratio 2. The fill spans device columns 20 up to 60. The left line lies at device x 20 and its stroke spans 19 to 21, so geometrically it reaches into the neighbour's column 19. The right line lies at logical 29, which is device 58, and its stroke spans 57 to 59. Column 59 then keeps the flat group colour outside the dark edge, and the tile looks as if its shading had slipped up and to the left.

The most direct remedy is to stop drawing outlines with a pen and to paint in device pixels throughout. I round each tile to a QRect once, fill that box, and then fill four strips along its inside for the frame or the edges. Fill and edge then share the same integers and cannot disagree. For the tile above, the box starts at 20, 40 and is 40 by 40, and the strips are two pixels thick. The left strip takes columns 20 and 21, and the right strip takes 58 and 59.

I considered keeping the pen and shifting the lines by half a unit, or using a cosmetic pen. The shift depends on the ratio, and at fractional ratios it still leaves the rounding to the rasterizer. A cosmetic pen stays one device pixel wide, so the right line at r.right() - 1 would be even further from the side at ratio 2, and the edges would look thinner as the ratio grows. Antialiasing would blur the borders between tiles. Integer strips avoid all three problems, and they need no more than fillRect, which the function already uses.

The rounding has to work on sides and not on sizes. If I rounded the width by itself, two tiles that share a side could end up with a gap or an overlap of one pixel. Rounding the left side and the right side separately sends a shared coordinate to the same pixel from both tiles. At ratio 1.5, a tile at x 10 with width 21 has its sides at device 15 and 46.5, which become 15 and 47. The strips are two pixels thick there, so the dark right edge covers columns 45 and 46. Today that line is centred on device 45 with a width of 1.5, so it ends at 45.75, short of the side.

For the thickness I round the ratio to a whole number and take at least 1. That keeps an edge at roughly one logical pixel, as the scaled pen does now, but always on whole pixels. At ratio 1.25 the result is one pixel. The limits of 3 for frames and 4 for edges stay in logical units and are tested against the tile's own w and h, so the choice of which tiles get an outline does not change with this work.

The order of the strips matters because of the corners. At present the two bright lines come first and the two dark ones after them, so the dark colour wins at the top right and bottom left. I keep that order. At ratio 1, with whole coordinates, the example tile gets a box from column 10 to 29 and a one-pixel right strip in column 29, which is exactly where the line at r.right() - 1 lies today. At ratio 1 with fractional coordinates, an edge may move by a pixel, because it now follows the rounding of the box.

For the painter to work in device pixels, the image must still have its default ratio of 1 while it is painted. I therefore set devicePixelRatio only once the painter has ended, because changing the image under an active painter is asking for trouble. The early return for an empty span has to set the ratio as well; otherwise it would hand back an image with the wrong ratio. The view passes its own dpr to PaintTiles and probably relies on the image carrying it when it draws the picture.

A test should paint a single hand-made File tile on an otherwise transparent image at ratio 2. It should check that column 19 is still transparent, that columns 20 and 21 are the lighter colour, and that columns 58 and 59 are the darker one, all on a row in the middle of the tile. The same tile at ratio 1 pins the unchanged picture, and an empty span at ratio 2 pins the ratio of the returned image. The existing view test compares the pixel four to the right and four below a tile's corner with GroupColour. At ratio 1 the edges are one pixel thick, so that pixel stays in the flat area.

@@ -4,6 +4,9 @@
  * down first and its children land on top of it. A tile's colour depends only on its kind, its
  * depth and its group, which TileGroup takes from the tile for files and from the folder node
  * otherwise.
+ *
+ * Tiles come in logical pixels and are painted in device pixels: each is rounded to whole device
+ * pixels once, and its fill, frame and edges all go by that one box.
  */
 #include "scan/TreemapPainter.h"
 
@@ -37,6 +40,28 @@
     return {v, v, std::min(255, v + 6)};
 }
 
+// The device pixels a tile covers. Each side is rounded by itself, not the width or the height, so
+// tiles that share a side meet there without a gap or an overlap.
+QRect DeviceBox(const Rect& r, qreal ratio) {
+    const int left = qRound(r.x * ratio);
+    const int top = qRound(r.y * ratio);
+    const int right = qRound((qreal(r.x) + r.w) * ratio);
+    const int bottom = qRound((qreal(r.y) + r.h) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// Four strips, `width` pixels thick, along the inside of `box`: top and left in `light`, then
+// bottom and right in `dark`, which so takes the top right and bottom left corners.
+void PaintEdges(QPainter& p, const QRect& box, int width, const QColor& light,
+                const QColor& dark) {
+    const int right = box.x() + box.width() - width;
+    const int bottom = box.y() + box.height() - width;
+    p.fillRect(box.x(), box.y(), box.width(), width, light);
+    p.fillRect(box.x(), box.y(), width, box.height(), light);
+    p.fillRect(box.x(), bottom, box.width(), width, dark);
+    p.fillRect(right, box.y(), width, box.height(), dark);
+}
+
 } // namespace
 
 FileGroup TileGroup(const Tree& tree, const Tile& tile) {
@@ -47,45 +72,41 @@
 QImage PaintTiles(const Tree& tree, std::span<const Tile> tiles, QSize size,
                   qreal devicePixelRatio) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
-    if (tiles.empty()) return image;
+    if (tiles.empty()) {
+        image.setDevicePixelRatio(devicePixelRatio);
+        return image;
+    }
+    // The image gets its ratio only after the painting, so that the painter does not scale.
     QPainter p(&image);
     const QColor frame(110, 110, 120);
+    // Frames and edges are about one logical pixel thick, in whole device pixels.
+    const int edge = std::max(1, qRound(devicePixelRatio));
     for (const Tile& t : tiles) {
-        const QRectF r(t.r.x, t.r.y, t.r.w, t.r.h);
+        const QRect box = DeviceBox(t.r, devicePixelRatio);
         switch (t.kind) {
         case TileKind::Folder:
-            p.fillRect(r, FolderColour(t.depth));
-            // Frames only tiles at least 3 pixels each way; the outline is pulled in by one pixel
-            // so it stays inside the tile.
-            if (r.width() >= 3 && r.height() >= 3) {
-                p.setPen(frame);
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(r.adjusted(0, 0, -1, -1));
-            }
+            p.fillRect(box, FolderColour(t.depth));
+            // Frames only tiles at least 3 logical pixels each way.
+            if (t.r.w >= 3 && t.r.h >= 3) PaintEdges(p, box, edge, frame, frame);
             break;
         case TileKind::File:
         case TileKind::Files: {
             const QColor c = GroupColour(TileGroup(tree, t));
-            p.fillRect(r, c);
-            if (r.width() >= 4 && r.height() >= 4) {
-                // Light from the upper left: a bright and a dark edge.
-                p.setPen(c.lighter(135));
-                p.drawLine(r.topLeft(), QPointF(r.right() - 1, r.top()));
-                p.drawLine(r.topLeft(), QPointF(r.left(), r.bottom() - 1));
-                p.setPen(c.darker(150));
-                p.drawLine(QPointF(r.left(), r.bottom() - 1), QPointF(r.right() - 1, r.bottom() - 1));
-                p.drawLine(QPointF(r.right() - 1, r.top()), QPointF(r.right() - 1, r.bottom() - 1));
-            }
+            p.fillRect(box, c);
+            // Light from the upper left: a bright and a dark edge.
+            if (t.r.w >= 4 && t.r.h >= 4)
+                PaintEdges(p, box, edge, c.lighter(135), c.darker(150));
             break;
         }
         case TileKind::Rest:
             // Rest tiles take the grey four levels deeper than their depth, with no frame.
-            p.fillRect(r, FolderColour(t.depth + 4));
+            p.fillRect(box, FolderColour(t.depth + 4));
             break;
         }
     }
+    p.end();
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
